The lost-save tests settle each answer of the server once and stop there. They do not follow a save that stays in doubt over several ways out, or a retry whose own answer is lost. They do not check that asking alone settles nothing, nor compare how real bills look. A dialog's own wording is untested when nothing was stored or the server cannot say, and the reason in a warning is cut off before it is checked. Please cover these cases against today's behaviour, because a mistake here means a sale stored twice or lost.

The rule under test decides whether work is saved a second time or thrown away after a connection is lost with a commit. The places I touch mostly look at one moment of that rule: a server that gives an answer, a window that reacts, and then the end of the test. What a person really goes through is a sequence, so I want the tests to follow an attempt across several steps.

The clearest weakness is in the `warn` stub inside `windowFor`. It records `text.section(u'\n', 0, 0)`, which is only the first line of the warning. `kLostSaveUnknownNote` carries the reason after a newline, as `%1`. A window that passed an empty reason, or left `%1` unfilled, would therefore produce exactly the same `said` list as a correct one.

Take the answer `Gone` as an example. The fake server throws a `DataError` with the text `与数据服务器的连接已断开`, and the warning has two lines. Under the present stub the second line is discarded. Under the new stub `said` still receives the first line in the same form, and the rest goes into `shown.reasons`. The `settled` test can then require that `kGone` appears there exactly when the answer is `Gone`.

I keep the reason in a separate list instead of putting the whole text into `said`. The expected strings already compare the first line, and they stay valid this way. I also check the reason with `contains` and not with equality, because the contract is that the person learns why the server could not be asked. Extra words around that message would not be a fault. The message itself becomes a constant, since the server, the failing window and the new checks must all agree on it.

The next gap is `AttemptLife::ask`. Its declaration promises that nothing is said and nothing is settled, and that the look is read only when the save was stored. A test that reaches it only through the two settling functions cannot tell those promises apart from the settling that follows. I call it directly for four cases: stored, stored with changes, not stored and still unreachable. After each one the save must still be lost and `next()` must still give the same attempt.

The same test counts how often the look is read. With `Stored` the count must be above zero, and with `NotStored` or `Gone` it must be zero. I do not demand exactly one read, because a second read would be harmless and the declaration does not exclude it. The stored values are checked too: the number, the running number 12 and the balance 45.5. The finding `None` fits better in `withoutLostSave`, where the server pointer is already null.

The retry matters most for the money. When a lost save is found not stored, the next save carries the same attempt, so that a late commit and the retry cannot both be stored. That retry can lose its answer as well. The new test posts `kPostedLook`, whose amount is 7.0, and then learns that nothing was stored. It posts `kChangedLook`, whose amount is 9.0, under the same attempt and loses that answer too.

When the server then says `Stored`, the screen shows 9.0 and the second try posted 9.0. The right message is therefore `kLostSaveStoredNote`. If the rule still held the first look, it would compare 7.0 with 9.0 and tell the person that the later changes were not saved, which would be false. The test pins that message, and it also pins that both questions to the server carry the same attempt.

An attempt must also stop being reused at the right time. `whatIsKeptAfterASave` currently ends with `saved()` followed by a new attempt. I extend it with an attempt that is found not stored and then given up through `dropped()`, after which `next()` must give another identifier. Without that, an unrelated new bill could go out under the identifier of the abandoned one. The comment above the test needs a few more words to stay complete.

Two further sequences concern ways out. In the first, the server is gone, then reports the save stored although the screen has changed, and then the person leaves once more. The first two tries must keep the work on screen. The third must succeed without asking the server or the person, because the window no longer holds unsaved work. I make `holdsUnsavedWork` depend on whether `showStored` ran, since a constant answer would make the last step meaningless.

The second sequence belongs to `aWindowThatFailsKeepsTheSaveLost`. Its comment says that the next way out asks again, but the test stops after checking that the attempt is kept. I add that next way out with a working window and a fresh `Shown`. A fresh recorder is deliberate: the rule may or may not have said something before the failing window threw, and I do not want to fix that order by accident.

A dialog with its own wording needs the remaining answers as well. The recharge test that follows covers the stored note, so the new one sets `notStoredNote` and `unknownNote`. The window there holds no unsaved work, yet a recharge found not stored must still be asked about, because the person may already have taken the money. That is an easy rule to break with a well-meant early return, so the test states it explicitly.

The looks in these tests are hand-made lists of two values, whereas the bill windows probably pass the result of `billLook`. I add a small bill and check that two equal bills look equal, and that a different partner, card, total, line quantity or additional line makes the look differ. For the line I change the quantity from 2 to 3 together with the amount, as a real grid would do. I leave out fields such as the dates, because the declaration does not promise that they count.

All of this pins existing behaviour, so the rule itself needs no change, and the existing expectations around these places remain as they are. I considered adding more columns to the big `settled` table, but a table with one answer per row cannot express a sequence without becoming hard to read. Separate test functions keep each story in one place. What still has to be checked is that the whole set runs green, since my expectations come from the declared contract of `AttemptLife` and `billLook`.

@@ -11,6 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a request fails while the connection is gone.
+const QString kGone = u"与数据服务器的连接已断开"_s;
 
 // The server as the rule sees it: the attempt's row, none, or a connection that is still gone.
 class AttemptServer : public Platform::AppServer {
@@ -22,7 +25,7 @@
     Platform::DataPacket fetch(const QString&, const std::optional<QString>& sql,
                                const QList<Platform::Param>& params) override {
         if (answer == Answer::Gone)
-            throw Platform::DataError(u"与数据服务器的连接已断开"_s);
+            throw Platform::DataError(kGone);
         if (!sql || !sql->contains(u"baocun"_s))
             throw Platform::DataError(u"unexpected request"_s);
         asked << params.value(0).value.toString();
@@ -47,6 +50,7 @@
 // What the window was made to do.
 struct Shown {
     QStringList said; // "inform: …", "warn: …", "ask: …"
+    QStringList reasons; // what each warning said after its first line
     QStringList storedNumbers;
 };
 
@@ -55,7 +59,10 @@
     window.look = [look] { return look; };
     window.showStored = [&shown](const StoredAttempt& stored) { shown.storedNumbers << stored.billNumber; };
     window.inform = [&shown](const QString& text) { shown.said << u"inform: "_s + text; };
-    window.warn = [&shown](const QString& text) { shown.said << u"warn: "_s + text.section(u'\n', 0, 0); };
+    window.warn = [&shown](const QString& text) {
+        shown.said << u"warn: "_s + text.section(u'\n', 0, 0);
+        shown.reasons << text.section(u'\n', 1);
+    };
     window.ask = [&shown, answerYes](const QString& text) {
         shown.said << u"ask: "_s + text;
         return answerYes;
@@ -69,9 +76,26 @@
 const QString kNumber = u"20261217XS00007"_s;
 const QString kDrop = u"单据未保存开新单吗?"_s;
 
+// A sale of one line, as a bill window posts it.
+BillDocument soldBill() {
+    BillDocument bill;
+    bill.header.billType = u"销售单"_s;
+    bill.header.partner = u"客户甲"_s;
+    bill.header.cardNumber = u"8001"_s;
+    bill.header.total = 7.0;
+    BillLine line;
+    line.name = u"毛巾"_s;
+    line.quantity = 2;
+    line.price = 3.5;
+    line.amount = 7.0;
+    bill.lines.append(line);
+    return bill;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(AttemptServer::Answer)
+Q_DECLARE_METATYPE(LostSaveFinding)
 
 class TestLostSave : public QObject {
     Q_OBJECT
@@ -137,6 +161,7 @@
         QCOMPARE(result, goesOn);
         QCOMPARE(shown.storedNumbers, shownStored ? QStringList{kNumber} : QStringList());
         QCOMPARE(shown.said, said);
+        QCOMPARE(shown.reasons.join(u'\n').contains(kGone), answer == AttemptServer::Answer::Gone);
         QCOMPARE(attempts.lost(), stillLost);
         if (answer != AttemptServer::Answer::Gone)
             QCOMPARE(server.asked, QStringList{attempt});
@@ -165,10 +190,77 @@
                  goesOn);
         QCOMPARE(shown.said, said);
         QVERIFY(attempts.settleBeforeSave(nullptr, windowFor(shown, {}, holdsWork, answerYes)));
+        std::optional<StoredAttempt> stored;
+        QString why;
+        QCOMPARE(attempts.ask(nullptr, [] { return QVariantList(); }, &stored, &why), LostSaveFinding::None);
+        QVERIFY(!stored.has_value());
+    }
+
+    // Asking alone tells what was found and settles nothing: the save stays lost and its attempt is the next
+    // one still. The look of the work on screen is read only to compare it with a stored save.
+    void askedWithoutSettling_data() {
+        QTest::addColumn<AttemptServer::Answer>("answer");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<LostSaveFinding>("finding");
+        using A = AttemptServer::Answer;
+        QTest::newRow("stored") << A::Stored << false << LostSaveFinding::Stored;
+        QTest::newRow("stored, changed since") << A::Stored << true << LostSaveFinding::StoredChanged;
+        QTest::newRow("not stored") << A::NotStored << true << LostSaveFinding::NotStored;
+        QTest::newRow("cannot say") << A::Gone << true << LostSaveFinding::Unknown;
+    }
+    void askedWithoutSettling() {
+        QFETCH(AttemptServer::Answer, answer);
+        QFETCH(bool, changed);
+        QFETCH(LostSaveFinding, finding);
+        AttemptLife attempts;
+        const QString attempt = attempts.next();
+        QVERIFY(attempts.failed(attempt, true, kPostedLook));
+        AttemptServer server;
+        server.answer = answer;
+        int looks = 0;
+        const auto lookNow = [&looks, changed] {
+            ++looks;
+            return changed ? kChangedLook : kPostedLook;
+        };
+        std::optional<StoredAttempt> stored;
+        QString why;
+        QCOMPARE(attempts.ask(&server, lookNow, &stored, &why), finding);
+        const bool found = answer == AttemptServer::Answer::Stored;
+        QCOMPARE(looks > 0, found);
+        QCOMPARE(stored.has_value(), found);
+        if (found) {
+            QCOMPARE(stored->billNumber, kNumber);
+            QCOMPARE(stored->partnerNumber.toInt(), 12);
+            QCOMPARE(stored->balance.toDouble(), 45.5);
+        }
+        QCOMPARE(why.contains(kGone), answer == AttemptServer::Answer::Gone);
+        QVERIFY(attempts.lost());
+        QCOMPARE(attempts.next(), attempt);
+    }
+
+    // The retry of a save found not stored may lose its answer too: it is asked about by the same attempt
+    // and compared with what the retry posted, not with the first try.
+    void theRetryIsLostToo() {
+        AttemptLife attempts;
+        const QString attempt = attempts.next();
+        QVERIFY(attempts.failed(attempt, true, kPostedLook));
+        AttemptServer server;
+        Shown shown;
+        const LostSaveWindow window = windowFor(shown, kChangedLook, true, true);
+        QVERIFY(attempts.settleBeforeSave(&server, window));
+        QCOMPARE(attempts.next(), attempt);
+        QVERIFY(attempts.failed(attempt, true, kChangedLook));
+        server.answer = AttemptServer::Answer::Stored;
+        QVERIFY(!attempts.settleBeforeSave(&server, window));
+        QCOMPARE(server.asked, (QStringList{attempt, attempt}));
+        QCOMPARE(shown.said, QStringList{u"inform: "_s + kLostSaveStoredNote.arg(kNumber)});
+        QVERIFY(!attempts.lost());
+        QVERIFY(attempts.next() != attempt);
     }
 
     // Only a failure that took the connection with it, once the save was posting, leaves a save in doubt;
-    // the server's own refusal stored nothing. A stored save forgets the attempt; a new one follows.
+    // the server's own refusal stored nothing. A stored save forgets the attempt, and so does work found
+    // not stored and then dropped; a new one follows.
     void whatIsKeptAfterASave() {
         AttemptLife attempts;
         QVERIFY(!attempts.failed(attempts.next(), false));
@@ -180,6 +272,14 @@
         attempts.saved();
         QVERIFY(!attempts.lost());
         QVERIFY(attempts.next() != first);
+
+        const QString second = attempts.next();
+        QVERIFY(attempts.failed(second, true));
+        AttemptServer server;
+        Shown shown;
+        QVERIFY(attempts.settleBeforeSave(&server, windowFor(shown, {}, true, true)));
+        attempts.dropped();
+        QVERIFY(attempts.next() != second);
     }
 
     // A window that cannot read its look or show the work stored (the connection gone again under it) keeps
@@ -198,7 +298,7 @@
         server.answer = AttemptServer::Answer::Stored;
         Shown shown;
         LostSaveWindow window = windowFor(shown, kPostedLook, true, true);
-        const auto gone = [] { throw Platform::DataError(u"与数据服务器的连接已断开"_s); };
+        const auto gone = [] { throw Platform::DataError(kGone); };
         if (lookFails)
             window.look = [gone]() -> QVariantList {
                 gone();
@@ -209,6 +309,74 @@
         QVERIFY_THROWS_EXCEPTION(Platform::DataError, attempts.settleBeforeLeaving(&server, window, kDrop));
         QVERIFY(attempts.lost());
         QCOMPARE(attempts.next(), attempt);
+
+        Shown after;
+        QVERIFY(attempts.settleBeforeLeaving(&server, windowFor(after, kPostedLook, true, true), kDrop));
+        QCOMPARE(after.storedNumbers, QStringList{kNumber});
+        QCOMPARE(after.said, QStringList{u"inform: "_s + kLostSaveStoredNote.arg(kNumber)});
+        QVERIFY(!attempts.lost());
+    }
+
+    // Three ways out of one window: the server still gone, then the save found stored without the changes
+    // made since, then the work shown stored, which leaves without a question to the server or the person.
+    void leftOnceShownStored() {
+        AttemptLife attempts;
+        const QString attempt = attempts.next();
+        QVERIFY(attempts.failed(attempt, true, kPostedLook));
+        AttemptServer server;
+        server.answer = AttemptServer::Answer::Gone;
+        Shown shown;
+        LostSaveWindow window = windowFor(shown, kChangedLook, true, false);
+        window.holdsUnsavedWork = [&shown] { return shown.storedNumbers.isEmpty(); };
+        QVERIFY(!attempts.settleBeforeLeaving(&server, window, kDrop));
+        server.answer = AttemptServer::Answer::Stored;
+        QVERIFY(!attempts.settleBeforeLeaving(&server, window, kDrop));
+        QVERIFY(attempts.settleBeforeLeaving(&server, window, kDrop));
+        QCOMPARE(server.asked, QStringList{attempt});
+        QCOMPARE(shown.said, (QStringList{u"warn: "_s + kLostSaveUnknownNote.section(u'\n', 0, 0),
+                                          u"inform: "_s + kLostSaveChangedNote.arg(kNumber)}));
+    }
+
+    // The look of a bill: the same for equal bills, another once its partner, card, total or lines change.
+    void aBillsLook() {
+        const QVariantList posted = billLook(soldBill());
+        QVERIFY(billLook(soldBill()) == posted);
+        BillDocument bill = soldBill();
+        bill.header.partner = u"客户乙"_s;
+        QVERIFY(billLook(bill) != posted);
+        bill = soldBill();
+        bill.header.cardNumber = u"8002"_s;
+        QVERIFY(billLook(bill) != posted);
+        bill = soldBill();
+        bill.header.total = 9.0;
+        QVERIFY(billLook(bill) != posted);
+        bill = soldBill();
+        bill.lines[0].quantity = 3;
+        bill.lines[0].amount = 10.5;
+        QVERIFY(billLook(bill) != posted);
+        bill = soldBill();
+        bill.lines.append(soldBill().lines);
+        QVERIFY(billLook(bill) != posted);
+    }
+
+    // A recharge dialog's own words where the server cannot say and where nothing was stored. The latter is
+    // asked about though the dialog holds no unsaved work: the person may have taken the money.
+    void ownNotesWhereNothingWasStored() {
+        SaveAttempts<QString> attempts;
+        const QString attempt = attempts.next();
+        QVERIFY(attempts.failed(attempt, true, u"8001"_s));
+        AttemptServer server;
+        server.answer = AttemptServer::Answer::Gone;
+        Shown shown;
+        LostSaveWindow window = windowFor(shown, {}, false, false);
+        window.notStoredNote = kLostRechargeNotStoredNote;
+        window.unknownNote = kLostRechargeUnknownNote;
+        QVERIFY(!attempts.settleBeforeLeaving(&server, window, kDrop));
+        server.answer = AttemptServer::Answer::NotStored;
+        QVERIFY(!attempts.settleBeforeLeaving(&server, window, kDrop));
+        QCOMPARE(shown.said, (QStringList{u"warn: "_s + kLostRechargeUnknownNote.section(u'\n', 0, 0),
+                                          u"ask: "_s + kLostRechargeNotStoredNote + u'\n' + kDrop}));
+        QCOMPARE(attempts.next(), attempt);
     }
 
     // The window's own notes and what it posted, as a recharge dialog gives them.
